The audio settings tests on a JACK server spell out the same opening state separately: "48000 Hz" and "256 samples (5.3 ms)" appear as literals in both the buffer-size test and the server-restart test. The restart test also checks less before the server dies than after it returns, since beforehand it looks at the output box alone. Please have that state described once and checked in full at the start of both tests and after the restart: device names in the manager, both device boxes, rate and buffer size. A failure should still say which moment it belongs to, and no existing check may be lost.

Two tests in this fixture care about the same state: the panel on the "system" device at the format in which the test's JACK server starts. The buffer-size test checks it as "48000 Hz" and "256 samples (5.3 ms)" before it runs `jack_bufsize`. The restart test repeats those two literals at its end, next to four checks of the name "system". If the dummy server's format or the wording of the boxes changes, both tests need the same correction.

The repetition also hides an unevenness. At its start the restart test checks only that the output box reads "system". At its end it checks the manager's input and output names, both boxes, the rate and the buffer size. The test is meant to show that the panel returns to where it was, so the state before should be pinned as firmly as the state after.

A smaller duplication sits in the accessors. `shownBufferSize` and `shownSampleRate` are the same expression on two different boxes: the box's text if the box exists, otherwise an empty `juce::String`. Checking the two device boxes safely needs that expression as well, so I put it in a free function, `shownText`, which takes a `const juce::ComboBox*`. The two accessors keep their names and results, because they are still useful as failure messages and as polled conditions.

The full state goes into a fixture method, `expectSystemDeviceShown`, which reads the manager's setup once and then makes the six comparisons. I considered sharing only the two format literals as constants. That would leave the list of checks written out in each place, and it would do nothing about the thin check before the server dies. I also considered moving the open, playing and active-channel checks into the method. Those belong to the reopened device, and the channel count needs its own wait because the server connects ports in its own time, so they stay in the restart test.

A shared method has one cost: a failing `EXPECT_EQ` reports the method's line and not the caller's. The restart test calls it twice, so the line alone would not tell the two moments apart. The method therefore takes a `when` text and opens a `SCOPED_TRACE` with it. Putting the trace inside the method matters: a trace opened in the test body before the first call would last until the test ends and would label later failures with the wrong moment.

Order needs some care at the end of the restart test. The box texts are compared today after the wait for two active input and two active output channels, and that wait runs the message loop, so the panel has time to catch up. I call the method after the wait as well. This means the manager's two names are compared slightly later than now. That should make no difference, since they are settled when the output box's selection is sent synchronously, and nothing during the wait chooses another device.

Two examples show the effect. With no sample-rate box, `shownSampleRate()` gives an empty string today and still does, because `shownText (nullptr)` returns `juce::String()`. Now suppose the panel opened with "system" in the output box but "<< none >>" in the input box. Today the start of the restart test passes, because it compares only `outputs->getText()`. With the new check it fails with "<< none >>" against "system", under the trace "before the server dies".

The added opening checks should hold with the program as it stands. The fixture asks the manager for "system" in both directions before it makes the selector, and the buffer-size test already expects the rate and buffer texts at that same point. `shownText` also tolerates a missing device box, so the buffer-size test gets a readable mismatch there and not a crash. The six comparisons are still non-fatal, so one wrong value does not hide the others.

@@ -24,6 +24,12 @@
                 return box.getItemId (i);
 
         return 0;
+    }
+
+    /** The text a box shows; empty while the panel has no such box. */
+    juce::String shownText (const juce::ComboBox* box)
+    {
+        return box != nullptr ? box->getText() : juce::String();
     }
 
     /** The device selector as the settings window lays it out, on a device
@@ -68,12 +74,27 @@
 
         juce::String shownBufferSize() const
         {
-            return panel->getBufferSizeBox() != nullptr ? panel->getBufferSizeBox()->getText() : juce::String();
+            return shownText (panel->getBufferSizeBox());
         }
 
         juce::String shownSampleRate() const
         {
-            return panel->getSampleRateBox() != nullptr ? panel->getSampleRateBox()->getText() : juce::String();
+            return shownText (panel->getSampleRateBox());
+        }
+
+        /** Expects the manager to be set to "system" both ways and the panel to
+            show it, in the format the test's servers start with. A failure names
+            the moment given. */
+        void expectSystemDeviceShown (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto setup = manager.getAudioDeviceSetup();
+            EXPECT_EQ (setup.inputDeviceName, "system");
+            EXPECT_EQ (setup.outputDeviceName, "system");
+            EXPECT_EQ (shownText (panel->getOutputDeviceBox()), "system");
+            EXPECT_EQ (shownText (panel->getInputDeviceBox()), "system");
+            EXPECT_EQ (shownSampleRate(), "48000 Hz");
+            EXPECT_EQ (shownBufferSize(), "256 samples (5.3 ms)");
         }
 
         /** Runs a JACK tool against the test's server and waits for it to end. */
@@ -95,8 +116,7 @@
 
 TEST_F (AudioSettingsOnJack, TheBufferSizeShownFollowsTheServer)
 {
-    EXPECT_EQ (shownSampleRate(), "48000 Hz");
-    EXPECT_EQ (shownBufferSize(), "256 samples (5.3 ms)");
+    expectSystemDeviceShown ("before the buffer size changes");
 
     ASSERT_TRUE (runJackTool ({ "jack_bufsize", "512" }));
     EXPECT_TRUE (pumpUntil ([&] { return shownBufferSize() == "512 samples (10.7 ms)"; }, 10000)) << shownBufferSize();
@@ -110,7 +130,7 @@
     auto* inputs = panel->getInputDeviceBox();
     ASSERT_NE (outputs, nullptr);
     ASSERT_NE (inputs, nullptr);
-    EXPECT_EQ (outputs->getText(), "system");
+    expectSystemDeviceShown ("before the server dies");
 
     // The server goes: the panel says that no device plays, rather than "0 Hz"
     // and an empty buffer box.
@@ -134,17 +154,12 @@
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isOpen());
     EXPECT_TRUE (device->isPlaying());
-    EXPECT_EQ (manager.getAudioDeviceSetup().inputDeviceName, "system");
-    EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "system");
     // The server makes the connections in its own time; the device counts a
     // channel once its port is connected.
     EXPECT_TRUE (pumpUntil ([&] { return device->getActiveInputChannels().countNumberOfSetBits() == 2
                                          && device->getActiveOutputChannels().countNumberOfSetBits() == 2; }, 10000))
         << device->getActiveInputChannels().toString (2) << " / " << device->getActiveOutputChannels().toString (2);
-    EXPECT_EQ (outputs->getText(), "system");
-    EXPECT_EQ (inputs->getText(), "system");
-    EXPECT_EQ (shownSampleRate(), "48000 Hz");
-    EXPECT_EQ (shownBufferSize(), "256 samples (5.3 ms)");
+    expectSystemDeviceShown ("after the server came back");
 
     manager.closeAudioDevice();
     restarted.kill();
